In the window tests, `OpeningWatch` hands the moment a window appears back to a callback that `open()` supplies, so the steps of one opening are split between the class and a lambda with three captures. Please simplify this so that one place decides when a window counts as shown, records what it showed and ends a dialog. Every window must still be opened, measured and closed exactly as today.

`OpeningWatch` filters application events and, on the window's Show event, arms a zero-delay timer. The timer clears `m_armed` and calls `m_onShown`, a `std::function` that the constructor receives. The code that matters sits in `open()`: a lambda capturing `seen` by reference plus `w` and `d`, which ignores a window already noted or no longer visible, fills in `shown`, `title` and `frame`, and finishes a dialog with `QDialog::Rejected`. The watch already holds the same window as `m_window`, so the window is stored twice and the state of one opening lives in two objects. To understand why a repeated Show is harmless, a reader has to combine `m_armed` in the class with `seen.shown` in the lambda.

The callback would be worth keeping if different openings reacted differently, but the reaction here is specific to noting a window and ending its `exec()`. I prefer to let the watch own the `Opened` record and do the noting itself in a private `note()`, with a `seen()` accessor for the result. Moving only the `done()` call into the class would still leave the record outside and the callback in place. Merging `m_armed` with `shown` would be wrong, because they answer different questions: one says a timer is pending, the other that the window has been recorded. A window that is hidden before the timer fires must be able to arm it again on a later Show.

For a dialog titled "Search List" that is visible when the timer fires, the present lambda sets `shown` to true, stores that title and the result of `frameOf(w)`, then calls `done(QDialog::Rejected)`. With `note()`, the same values go into `m_seen` in the same order, and the dialog ends with the same result. For a window hidden before the timer fires, both versions return early with `shown` still false and an empty title. A plain widget is recorded but not closed in either version, because the cast to `QDialog` gives null.

Lifetimes need some care. The timer keeps `m_window` as its context object, so a window that is destroyed first still cancels the pending call. In `open()`, `seen` becomes a const reference to the watch's record, so any later read of it sees what the timer wrote during `exec()`. `open()` returns `Opened` by value, so the result is copied before the local watch is destroyed. The dialog pointer `d` stays in `open()`, since the `exec()` branch needs it, while `note()` does its own cast from `m_window`. The class comment mentions `onShown` and has to describe the new arrangement.

No new test case is needed, since the window tests go through this path themselves. What they should keep pinning down is that a shown window yields its own title and frame, that a dialog's `exec()` returns without an answer from anyone, and that another modal dialog appearing on the way is still dismissed without being recorded as the window under test.

@@ -353,17 +353,18 @@
     return wanted.expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
 }
 
-// Watches one opening: once the window is on screen `onShown` runs from the event loop, and any
-// other modal window shown on the way (a picker, a prompt) is closed again at once, so the
-// opening never waits for an answer.
+// Watches one opening: once the window is on screen it notes, from the event loop, what the
+// window shows and closes a dialog, and any other modal window shown on the way (a picker, a
+// prompt) is closed again at once, so the opening never waits for an answer.
 class OpeningWatch : public QObject {
 public:
-    OpeningWatch(QWidget *window, std::function<void()> onShown)
-        : m_window(window), m_onShown(std::move(onShown))
+    explicit OpeningWatch(QWidget *window) : m_window(window)
     {
         qApp->installEventFilter(this);
     }
     ~OpeningWatch() override { qApp->removeEventFilter(this); }
+
+    const Opened &seen() const { return m_seen; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -375,7 +376,7 @@
                 m_armed = true;
                 QTimer::singleShot(0, m_window, [this] {
                     m_armed = false;
-                    m_onShown();
+                    note();
                 });
             }
             return false;
@@ -387,8 +388,20 @@
     }
 
 private:
+    // Notes the window the first time it is found on screen, and ends a dialog's exec().
+    void note()
+    {
+        if (m_seen.shown || !m_window->isVisible())
+            return;
+        m_seen.shown = true;
+        m_seen.title = m_window->windowTitle();
+        m_seen.frame = frameOf(m_window);
+        if (auto *d = qobject_cast<QDialog *>(m_window))
+            d->done(QDialog::Rejected);
+    }
+
     QWidget *m_window;
-    std::function<void()> m_onShown;
+    Opened m_seen;
     bool m_armed = false;
 };
 
@@ -397,17 +410,9 @@
 // open (its opening steps say no in this set-up) is shown directly.
 Opened open(QWidget *w)
 {
-    Opened seen;
     auto *d = qobject_cast<QDialog *>(w);
-    OpeningWatch watch(w, [&seen, w, d] {
-        if (seen.shown || !w->isVisible())
-            return;
-        seen.shown = true;
-        seen.title = w->windowTitle();
-        seen.frame = frameOf(w);
-        if (d)
-            d->done(QDialog::Rejected);
-    });
+    OpeningWatch watch(w);
+    const Opened &seen = watch.seen();
     if (d) {
         QPointer<QDialog> guard(d);
         d->exec();
